The render benchmark only ever measures two songs, the demo song and the dense one. Someone who wants to know how our offline renderer compares with FluidSynth on a particular song has to change the source. Let the environment variable CX_RENDER_BENCH_SONGS name further MIDI files, separated by colons, and render each of them with both programs alongside the two built-in songs. File names with spaces or apostrophes should work, and a path with no file behind it should be skipped with an error. Each result should also say which song it belongs to. Without the variable, the same benchmarks run as today.

The set of songs is fixed in two places. `SongFile` maps 0 to the demo song and any other number to the dense song, and the registrations at the end pass just those two numbers: `ArgsProduct({{0, 1}, {1, 0}})` for our renderer, and `Arg(0)` and `Arg(1)` for FluidSynth. That gives four benchmarks on our side and two on FluidSynth's. There is no way to measure a third song without editing and rebuilding.

Rendering cost depends heavily on the material, such as how many voices sound at once and how long they ring. Two songs chosen in advance therefore say little about a particular file that seems slow. The benchmark bodies already take their file from `SongFile` by number, so the natural extension is to let more numbers exist and to give them a meaning.

The input has to come from outside the program. A command-line flag would mean replacing the benchmark library's own main function or sharing argument parsing with it. An environment variable needs neither, and the program already uses that style: the engine library is looked for through `$CX_TONEBUS_LIBRARY` and the SoundFont through `$CX_SOUNDFONT`. I use `CX_RENDER_BENCH_SONGS` and separate the paths with colons, as in `PATH`. The price is that a path containing a colon cannot be given, which I accept for a benchmark.

The registrations run during static initialisation, so the number of songs must be known by then. `ExtraSongs` therefore reads the variable inside a function-local static, which is built at the first call whatever the initialisation order. `SongNumbers` counts from it and touches nothing else. In particular it does not call `SongFile`, because that would write the dense song to the temporary directory even when the program is only asked to list its benchmarks.

Numbers 0 and 1 keep their meaning, and the extra songs start at 2 in the order in which they are given. Existing filters on benchmark names and comparisons with saved results depend on those first two numbers. With the variable unset, `SongNumbers` returns 0 and 1, so both registrations produce the same argument sets as now. The FluidSynth registration changes from two `Arg` calls to `ArgsProduct` with a single list, which still gives one argument per benchmark.

Take `CX_RENDER_BENCH_SONGS="a.mid::b.mid"` as an example. Under the present lines the variable is ignored, and only songs 0 and 1 run. Under the new lines the empty piece between the two colons is passed over, `ExtraSongs` holds `a.mid` and `b.mid`, and `SongNumbers` returns 0, 1, 2 and 3. Our renderer then has eight benchmarks, each song at core arguments 1 and 0, and FluidSynth has four.

A mistyped path needs care. `RenderFluidSynth` trusts the exit status of the `fluidsynth` program, and I am not sure that it reports a missing song as a failure; if it does not, the result would be a very fast and meaningless time. So `SongFile` answers with an empty string when an extra path is not a regular file. Both benchmarks already check `file.empty()` and skip with an error, so no new error path is needed. The `is_regular_file` overload that takes an `error_code` keeps an unreadable directory from throwing.

To return that empty string simply, `SongFile` now returns by value instead of by reference. Both benchmarks bind the result to a `const std::string&`, which extends the temporary's lifetime to the end of the function, so those lines stay valid as they are. The function lives in an anonymous namespace, so no other file can depend on its return type. The extra copy happens once per benchmark run, before the measured loop.

The FluidSynth command line is the other place that user-chosen names reach. It currently puts plain single quotes around each path, which handles spaces but not an apostrophe. For a song called `don't.mid` the present form would produce `'don't.mid'`, where the quote closes after `don` and the shell finds an unterminated string at the end. The command would fail, and the row would read "fluidsynth failed" although nothing is wrong with the song.

`ShellQuoted` closes the quotes, adds an escaped apostrophe and opens them again, so the same name becomes `'don'\''t.mid'` and reaches the program intact. A path without an apostrophe comes out exactly as before, so the command for the two built-in songs does not change unless the temporary directory or the demo song's path contains one. I pass all three paths through the helper, since mixing two ways of quoting in one expression would only invite mistakes.

Once there can be many songs, a bare number in the benchmark name is hard to read. `SetLabel` puts "demo", "dense" or the path as the user wrote it beside the result. I use the whole path rather than its last component because two songs in different folders may share a file name. This does add a label to the rows of the two built-in songs, which anyone reading the output will notice, but the benchmark names themselves are unaffected.

The two comments that list the songs would become incomplete, so the one at the top of the file and the one above the registrations both have to mention the variable. The second also states that the extra songs are numbered from 2, since that is what someone needs for writing a filter. The meaning of the second argument, the cores, is untouched.

There is no unit test around a benchmark program, so the checks are runs by hand. Listing the benchmarks with the variable unset should show the same six names as before, and listing them with two paths should show twelve. A run with a song whose name holds a space and an apostrophe should complete on both sides, and a run with a path that does not exist should show the skip error on both sides while the other songs are still measured. A file that exists but holds no MIDI data remains a matter for each renderer to refuse.

@@ -1,5 +1,6 @@
 // Offline rendering against FluidSynth's own file renderer, on the same files with the same
-// SoundFont in the same run: the demo song, and a dense song of 64 tracks. Our side plays the
+// SoundFont in the same run: the demo song, a dense song of 64 tracks, and the songs that
+// $CX_RENDER_BENCH_SONGS names, their paths separated by colons. Our side plays the
 // song through the transport and the engine into a WAVE file; FluidSynth's is its command line
 // (`fluidsynth -F out.wav -ni SOUNDFONT FILE`), so its program start is counted too, as ours
 // counts loading the SoundFont into a new synthesizer for every render.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,63 @@
     return cx::WriteDenseSong(path) ? path : std::string();
 }
 
-const std::string& SongFile(int which) {
+// The demo song and the dense song; the songs of the environment are numbered after them.
+constexpr int kBuiltInSongs = 2;
+
+// The paths in $CX_RENDER_BENCH_SONGS, in their order; empty ones are passed over. A path with
+// a colon in it cannot be given.
+const std::vector<std::string>& ExtraSongs() {
+    static const std::vector<std::string> songs = [] {
+        std::vector<std::string> found;
+        const char* listed = std::getenv("CX_RENDER_BENCH_SONGS");
+        std::istringstream paths(listed != nullptr ? listed : "");
+        for (std::string path; std::getline(paths, path, ':');) {
+            if (!path.empty()) found.push_back(path);
+        }
+        return found;
+    }();
+    return songs;
+}
+
+const std::string& ExtraSong(int which) {
+    return ExtraSongs()[static_cast<size_t>(which - kBuiltInSongs)];
+}
+
+// The numbers of all songs, for registering the benchmarks. This runs before main, so it only
+// counts the songs and neither looks for their files nor writes the dense one.
+std::vector<int64_t> SongNumbers() {
+    std::vector<int64_t> numbers(kBuiltInSongs + ExtraSongs().size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// What the results call the song: an extra song goes by its path as it was given.
+std::string SongName(int which) {
+    if (which >= kBuiltInSongs) return ExtraSong(which);
+    return which == 0 ? "demo" : "dense";
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The file of the song; empty when the dense song could not be written or an extra song's path
+// names no file.
+std::string SongFile(int which) {
+    if (which >= kBuiltInSongs) {
+        const std::string& song = ExtraSong(which);
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(song, ignored) ? song : std::string();
+    }
     static const std::string demo = CX_DEMO_SONG;
     static const std::string dense = DenseSongFile();
     return which == 0 ? demo : dense;
@@ -55,6 +114,7 @@
     cx::SetHost(&host);
     const std::string soundFont = SoundFont();
     const std::string& file = SongFile(static_cast<int>(state.range(0)));
+    state.SetLabel(SongName(static_cast<int>(state.range(0))));
     const std::unique_ptr<cx::EngineBinding> engine = cx::BindEngine(CX_TONEBUS_PATH);
     if (soundFont.empty() || file.empty() || !engine) {
         state.SkipWithError("no SoundFont, song or engine");
@@ -95,13 +155,15 @@
 void RenderFluidSynth(benchmark::State& state) {
     const std::string soundFont = SoundFont();
     const std::string& file = SongFile(static_cast<int>(state.range(0)));
+    state.SetLabel(SongName(static_cast<int>(state.range(0))));
     if (soundFont.empty() || file.empty() || std::system("command -v fluidsynth >/dev/null") != 0) {
         state.SkipWithError("no SoundFont, song or fluidsynth program");
         return;
     }
     const std::string out = Scratch("fluidsynth.wav");
-    const std::string command = "fluidsynth -q -F '" + out + "' -ni -r 44100 '" + soundFont +
-                                "' '" + file + "' >/dev/null 2>&1";
+    const std::string command = "fluidsynth -q -F " + ShellQuoted(out) + " -ni -r 44100 " +
+                                ShellQuoted(soundFont) + " " + ShellQuoted(file) +
+                                " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("fluidsynth failed");
@@ -114,12 +176,16 @@
     std::filesystem::remove(out);
 }
 
-// First argument 0: the demo song; 1: the 64-track dense song. Second: the cores the synthesizer
-// renders on, 0 for the engine's choice (what `cxtool render` does: the machine's, up to four).
+// First argument 0: the demo song; 1: the 64-track dense song; from 2 on: the songs of
+// $CX_RENDER_BENCH_SONGS in their order. Second: the cores the synthesizer renders on, 0 for the
+// engine's choice (what `cxtool render` does: the machine's, up to four).
 BENCHMARK(RenderCantabrix)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({SongNumbers(), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(RenderFluidSynth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFluidSynth)
+    ->ArgsProduct({SongNumbers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
